The limit table is written by hand, and the build checks only that each group's rows stand together. A row with its default outside its own range, a default with more digits than its decimals show, a flag another row already uses, or a missing or repeated limit member compiles without complaint, and the mistake only surfaces when a check runs or a flag is read. Such rows, and a limit member that has no row at all, should fail the build with a message saying what is wrong. Today's limits, flags and defaults must stay as they are.

The rows of kLimits are positional aggregates. After the member pointer, the label, the flag and the unit come five plain numbers: feet default, metre default, minimum, maximum and decimals. The compiler accepts these numbers in almost any order, because a swapped minimum and maximum are still two doubles. The table is the source of the defaults and of the flags, so a slip in one row spreads to everything that reads it.

At present the only rule that the build enforces is groupedInOrder, which protects the way limitTable finds a group. It says nothing about the content of a row. The file already treats a badly ordered table as a build error, though, so the natural step is to give the other rules of the table the same treatment.

The most serious gap is the member pointer. A level row ends with the group and a LevelLimits member, and levelField defaults to nullptr in LimitDefinition. If somebody writes LimitGroup::Level and forgets the member, the row compiles. The loop in defaultLevelLimits then evaluates limits.*limit.levelField through a null member pointer, which is undefined behaviour. The level report and the level job read the limits through the same pointer.

A quieter version of the same mistake is a copied row whose member is not changed. Two rows then fill one member, the later default wins, and the member that should have been filled keeps its initial zero. A member added to LevelLimits or ReviewLimits without any row has the same effect. For most limits a zero would make a check far too strict, and nothing at the place of use would explain why.

The numbers deserve the same care. Take the first row, closureRatio, with defaults 10000 and 10000, minimum 1, maximum 1e9 and decimals 0. If its range is typed as 1e9, 1, the present code compiles, and the limit has a default that its own range excludes. Under the new check defaultsInRange is false for this row, because 1e9 <= 10000 does not hold. firstRowFailing then returns 0 instead of kLimits.size(), and the build stops with the message about defaults and ranges.

The decimals field says how many digits the window's form shows. If the same row had a feet default of 10000.5 with decimals 0, the form would probably show a rounded number while the command line used the exact one. In fitsDecimals the scaled value is 10000.5, the nearest whole number is 10001 and the difference is -0.5, which is well outside the tolerance of 1e-6. The row is rejected. With the present 10000 the difference is 0 and the row passes.

That tolerance is needed because decimal fractions such as 0.015 have no exact double, so multiplying by ten three times may not give exactly 15. An error of that kind is many orders of magnitude below 1e-6, while a real extra digit leaves a far larger remainder. I round through a cast to long long, because std::round is not constexpr in C++20. The function takes the magnitude first, so a negative default would also be judged correctly if a row ever had one.

The range comparison is inclusive at both ends. A default that equals its minimum is legitimate: a count of readings may well have a default of 0 and a minimum of 0. A strict comparison would reject such a row for no good reason.

For flags I check two things. Each flag starts with "--limit-" and has something after that prefix, and no two rows share a flag. Uniqueness has to hold across both groups, not only within one, because a flag that means two limits would confuse the help and the README even where separate commands read the groups. The members are compared only within a group, since the unused pointer is null in every row of the other group and null equals null.

To find a member without a row I compare sizes. Both limit structs hold only double members, so the number of rows in a group times sizeof(double) must equal sizeof the struct. Together with the rules that each row names a member of its group and that no member repeats, equal counts mean that every member is covered. If somebody adds a member of another type, the comparison will most likely fail, which is a reasonable prompt to revisit it, and the comment states the assumption.

I considered checking the table at run time, for example inside limitTable or defaultLevelLimits. That would repeat the work on each call and would need a way to report a fault that no user can repair. The table is constexpr, so every rule can be decided during compilation. A unit test alone could hold the rules too, but it would speak later than the compiler, and groupedInOrder already sets the pattern here.

A bare false in a static_assert does not say which row is wrong. For that reason the row checks go through firstRowFailing, which returns an index, and the assertion compares it with kLimits.size(). Compilers that print both sides of a failed comparison then show the position of the row. firstRepeatingRow works the same way and returns the later row of a pair. The coverage check stays a plain bool, because a missing row has no position.

The per-row predicates take a LimitDefinition and do not need the table, so they stand before it, where an author adding a row reads them first. The checks that need the whole table follow it. The comments at the top of the file and above the table have to mention the assertions, and the comment on groupedInOrder can no longer speak of the static_assert as though there were only one. The comment in defaultLevelLimits can now say why its loop needs no null test.

Nothing changes at run time: the loop in defaultLevelLimits stays as it is, no row is altered, and callers of limitTable receive the same rows. The existing tests should therefore pass as they are. A useful extra test would walk limitTable for both groups and confirm that defaults lie in range and flags are unique, which pins the rules from outside. The assertions themselves are best tried by breaking one row at a time locally: omit a level member, repeat a flag, swap a range, and confirm that each attempt stops the build with its own message.

@@ -3,7 +3,8 @@
  * contiguous rows of a group, and defaultLevelLimits fills LevelLimits from the level rows. The
  * unit helpers turn a limit into its symbol or its text, or, for level runs, into a value in the
  * run's unit. Review rows reach ReviewLimits through `field`, and level rows reach LevelLimits
- * through `levelField`.
+ * through `levelField`. The rows are checked while compiling: the static_asserts around the table
+ * reject a row whose members, defaults or flag do not fit, and a limit without a row.
  */
 #include "review/limit_table.h"
 
@@ -11,15 +12,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zendro::review {
 namespace {
 
 using enum LimitUnit;
 
+// A row names a member of its own group's struct and leaves the other pointer null. Readers of a
+// group use its pointer without testing it.
+constexpr bool namesItsMember(const LimitDefinition& row) {
+    const bool hasField = row.field != nullptr;
+    const bool hasLevelField = row.levelField != nullptr;
+    return row.group == LimitGroup::Level ? hasLevelField && !hasField : hasField && !hasLevelField;
+}
+
+// Both defaults lie within the row's own range, its ends included.
+constexpr bool defaultsInRange(const LimitDefinition& row) {
+    return row.minimum <= row.feetDefault && row.feetDefault <= row.maximum &&
+           row.minimum <= row.meterDefault && row.meterDefault <= row.maximum;
+}
+
+// Whether `value` needs no more than `decimals` digits after the point. The tolerance takes up the
+// binary error of values such as 0.015; the cast rounds because std::round is not constexpr.
+constexpr bool fitsDecimals(double value, int decimals) {
+    double scaled = value < 0 ? -value : value;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const double nearest = static_cast<double>(static_cast<long long>(scaled + 0.5));
+    const double error = scaled - nearest;
+    return -1e-6 < error && error < 1e-6;
+}
+
+// The window's form shows both defaults without rounding them.
+constexpr bool defaultsFitDecimals(const LimitDefinition& row) {
+    return row.decimals >= 0 && fitsDecimals(row.feetDefault, row.decimals) &&
+           fitsDecimals(row.meterDefault, row.decimals);
+}
+
+// A flag is the common prefix and a name after it.
+constexpr bool flagHasPrefix(const LimitDefinition& row) {
+    constexpr std::string_view prefix = "--limit-";
+    return row.flag.starts_with(prefix) && row.flag.size() > prefix.size();
+}
+
 // Each row keeps the order of the LimitDefinition fields: member pointer, label, flag, unit, feet
 // default, metre default, minimum, maximum and decimals, then, for level rows, the group and the
-// LevelLimits member. Review rows take the default group.
+// LevelLimits member. Review rows take the default group. The static_asserts after the table apply
+// the checks above to every row.
 constexpr std::array kLimits = {
     LimitDefinition{&ReviewLimits::closureRatio, "Traverse precision 1:N",
                     "--limit-closure-ratio", Ratio, 10000, 10000, 1, 1e9, 0},
@@ -72,7 +111,16 @@
                     &LevelLimits::blunderResidual},
 };
 
-// Evaluated at compile time by the static_assert: a row of a lower group after one of a higher
+// The index of the first row for which `holds` is false, or the table's size if there is none. The
+// static_asserts compare it with the size, so a compiler that prints both sides shows the row.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check holds) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        if (!holds(kLimits[i])) return i;
+    return kLimits.size();
+}
+
+// Evaluated at compile time by a static_assert: a row of a lower group after one of a higher
 // group fails the build. limitTable relies on this to find a group as one run between two find_if
 // calls.
 constexpr bool groupedInOrder() {
@@ -81,6 +129,46 @@
     return true;
 }
 static_assert(groupedInOrder(), "each group of limits is one run of rows");
+
+// Flags differ over the whole table; members are compared within a group only, since the pointer
+// that a group does not use is null in all its rows.
+constexpr bool areDistinct(const LimitDefinition& a, const LimitDefinition& b) {
+    if (a.flag == b.flag) return false;
+    if (a.group != b.group) return true;
+    return a.group == LimitGroup::Level ? a.levelField != b.levelField : a.field != b.field;
+}
+
+// The index of the first row that repeats a flag or a member of an earlier one, or the table's
+// size if there is none.
+constexpr std::size_t firstRepeatingRow() {
+    for (std::size_t i = 1; i < kLimits.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!areDistinct(kLimits[i], kLimits[j])) return i;
+    return kLimits.size();
+}
+
+// Whether the group has as many rows as `Limits` has members, all of which are doubles. As no
+// member repeats, equal counts mean that every member has its row.
+template <typename Limits>
+constexpr bool coversEveryMember(LimitGroup group) {
+    const auto rows = std::count_if(kLimits.begin(), kLimits.end(),
+                                    [group](const LimitDefinition& row) { return row.group == group; });
+    return static_cast<std::size_t>(rows) * sizeof(double) == sizeof(Limits);
+}
+
+static_assert(firstRowFailing(namesItsMember) == kLimits.size(),
+              "a limit names a member of its own group's struct and no other");
+static_assert(firstRowFailing(defaultsInRange) == kLimits.size(),
+              "a limit's defaults lie within its minimum and maximum");
+static_assert(firstRowFailing(defaultsFitDecimals) == kLimits.size(),
+              "a limit's defaults need no more digits than its decimals");
+static_assert(firstRowFailing(flagHasPrefix) == kLimits.size(),
+              "a limit's flag is --limit- and a name");
+static_assert(firstRepeatingRow() == kLimits.size(), "no two limits share a flag or a member");
+static_assert(coversEveryMember<ReviewLimits>(LimitGroup::Review),
+              "every member of ReviewLimits has a row");
+static_assert(coversEveryMember<LevelLimits>(LimitGroup::Level),
+              "every member of LevelLimits has a row");
 
 // Miles of 5280 feet of the run's own foot.
 constexpr double kFeetPerMile = 5280;
@@ -103,7 +191,8 @@
     LevelLimits limits;
     // The defaults are copied raw: a metric run's FineLength default stays in millimetres (0.7)
     // and its RootLength k in mm per root kilometre (12). fineLengthInUnit and rootLengthAllowance
-    // turn them into metres.
+    // turn them into metres. The static_asserts at the table make sure that levelField is set in
+    // each of these rows and that every member of LevelLimits gets its default here.
     for (const LimitDefinition& limit : limitTable(LimitGroup::Level))
         limits.*limit.levelField = isMetric(unit) ? limit.meterDefault : limit.feetDefault;
     return limits;
